The keyed updates situation edits messages, updates and re-syncs contacts, promotes chat members and clears chat 7. It picks these rows by fixed ids, and its comments state how many rows each step touches. Nothing checks those numbers. A statement that matches no row succeeds, so a changed fill or bound would quietly leave fewer old row versions, and recovery would be measured on an easier database than described. Building this situation should fail with a message naming the step, the rows changed and the rows expected. Today's databases and their recorded truth must stay the same.

BuildKeyedUpdates is a series of write steps, and most of them have the same frame: BEGIN, a loop of Execute calls, COMMIT, and then a Refresh of the recorder. The rows are chosen by arithmetic on ids. Messages are every fourth and then every tenth ROWID up to 300, contacts are multiples of 3 and then of 7 up to 200, and chat members are those whose rowid is divisible by 3 in each of 20 chats. The last step clears chat 7 with one DELETE and refreshes.

The comments beside these loops make exact claims: 75 and 30 messages, 66 contacts updated, 28 contacts replaced, 80 members promoted, twelve members removed. The code never compares any of them with what the engine did. In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is a success. The INSERT OR REPLACE here takes its row from a SELECT on `_id`, so it also succeeds with nothing inserted when that id is absent.

That matters because this is test support whose value lies in the old versions it leaves behind. The recorder only notes the differences it finds in the tables, so it would faithfully record a weaker history. The truth would still agree with the file, and the recovery figures would be computed on fewer old versions than the comments promise, with no sign that anything had moved.

A concrete case is a fill shortened to 280 messages while the loop still runs to 300. In the first pass, ids 4 to 280 match and the five ids from 284 to 300 do not. With the present lines the pass commits 70 edits, refreshes and carries on. With the new lines the same pass expects `300 / every`, which is 75, and throws "keyed updates: messages edited: 70 rows changed, not 75".

With the fill as the comments describe it, the first pass changes 75 rows and the second 30, since `300 / every` gives 75 for 4 and 30 for 10. Both agree with the engine's count, so each pass commits and refreshes exactly as it does now. The SQL text, the bound values and the order of the generator's draws are the same, so the pages written should be the same too.

I put the frame and the check into one helper, ChangeExactly, which takes a step name, the expected number of rows and the writes as a callable. The frame is worth holding in one place because the recorder's contract asks for a refresh after each transaction, and a version overwritten between two refreshes goes unrecorded. With the helper, a step cannot state its count and then forget the Refresh.

The count comes from sqlite3_total_changes on the builder's handle. sqlite3_changes would report only the most recent statement, and these steps run up to 75 statements each, so I would have to add up the results after every Execute. The total runs over the life of the connection, so the helper reads it before BEGIN and again after the writes, and takes the difference. Reading it inside the step also keeps anything the recorder might do on the same connection out of the number.

The replacement step needs some care. INSERT OR REPLACE deletes the conflicting row and inserts a new one, which could suggest two changes per contact and 56 in all. SQLite leaves rows deleted by REPLACE conflict resolution out of its change counts, so each contact counts once and the right expectation is 28. I say this in the helper's comment, because it is the one number that a reader could reasonably doubt.

The comparison happens before COMMIT. If it fails, the exception leaves the transaction uncommitted and no Refresh runs, so neither the truth nor a committed state records a step that went wrong. I throw std::runtime_error because DbBuilder already reports engine failures by throwing, and a test that builds the situation then fails with the message. A gtest assertion would tie this support code to the test framework, and the situations are also built by the figures program.

For messages I derive the expectation from the bound and the stride, because one loop serves both passes. For the other steps I write the literal numbers 66, 28, 80 and 12, which the comments already give. A literal is the stronger check there: if someone changes a stride or a bound, the build stops until the stated count is changed as well, and that is the moment to reread the comment. An expression built from the same bounds would simply move along with the mistake.

Clearing chat 7 has no explicit BEGIN today and runs as its own transaction. Under the helper it runs between BEGIN and COMMIT, which is still one transaction holding one statement, so I expect no difference in the file. It benefits from the check as well. If the DELETE named a chat that does not exist, the present code would delete no rows silently, while the new code would report 0 rows changed, not 12.

I leave the two DeleteSingly calls before it alone. Their keys are drawn by Scattered, and for contacts the range runs to 230, so it can include ids that the replacement has already vacated. A key that matches nothing is legitimate there, and no fixed count would be right without also pinning the generator's draws. Those calls make no numerical claim that could drift.

Moving the loops into lambdas indents them one level further, which pushes some SQL literals past the line width. I break those literals at other points, and since adjacent literals are concatenated, the statements the engine receives stay character for character the same. The file now names a SQLite function and std::runtime_error itself, so it includes sqlite3.h and stdexcept directly and does not rely on another header for them.

The helper is internal to this file, so a test reaches it by building the situation, and a successful build already shows that all the counts hold. A useful extra check would work on the returned truth. In `chat_handles` there should be 92 versions that are not live: the 80 old versions from the promotion and the twelve members of chat 7 as they stood when they were deleted. That would pin the promotion and the final delete together, independently of the engine's change counter.

@@ -3,7 +3,10 @@
 // and made again. The others, which turn on what pages hold, are in TrustPageSituations.cpp.
 #include "tests/support/TrustSituations.h"
 
+#include <sqlite3.h>
+
 #include <cstdint>
+#include <stdexcept>
 
 #include "tests/support/LogSituations.h"
 
@@ -138,6 +141,28 @@
     // That makes 32 digits and four dashes, 36 characters.
     return HexDigits(generator, 8) + "-" + HexDigits(generator, 4) + "-" + HexDigits(generator, 4) +
            "-" + HexDigits(generator, 4) + "-" + HexDigits(generator, 12);
+}
+
+// Runs `write` in one transaction and refreshes the truth after the COMMIT. The transaction must
+// insert, update or delete exactly `rows` rows; otherwise this throws, naming `step`. To the
+// engine a statement that matches no row is a success, so an unchecked step that missed its rows
+// would leave fewer old versions than the situation promises.
+template <typename Write>
+void ChangeExactly(DbBuilder& db, TruthRecorder& recorder, const std::string& step,
+                   std::int64_t rows, const Write& write) {
+    // The engine counts over the whole life of the connection, so the count before the step is
+    // taken off. A row that INSERT OR REPLACE puts in place of another counts once, as the insert.
+    const std::int64_t before = sqlite3_total_changes(db.handle());
+    db.Exec("BEGIN");
+    write();
+    const std::int64_t changed = sqlite3_total_changes(db.handle()) - before;
+    // Compared ahead of the COMMIT, so a step that went wrong is never committed.
+    if (changed != rows) {
+        throw std::runtime_error("keyed updates: " + step + ": " + std::to_string(changed) +
+                                 " rows changed, not " + std::to_string(rows));
+    }
+    db.Exec("COMMIT");
+    recorder.Refresh();
 }
 
 // Sets up three ways of keying a row: a UNIQUE text that may stand beside any rowid, the same with
@@ -220,65 +245,63 @@
     CreateKeyedTables(db, recorder, generator);
     // Messages edited (longer) and read, some twice: each edit frees the old cell.
     for (const std::int64_t every : {4, 10}) {
-        db.Exec("BEGIN");
         // The first pass edits 75 messages and the second 30. The 15 multiples of 20 are edited in
         // both, and the Refresh between the passes runs while their middle version is in the
         // table.
-        for (std::int64_t id = every; id <= 300; id += every) {
-            Execute(db, "UPDATE message SET text = text || ' ' || ?, is_read = 1 WHERE ROWID = ?",
-                    {Text(Words(generator, 40 + generator.Pick(80))), Integer(id)});
-        }
-        db.Exec("COMMIT");
-        recorder.Refresh();
+        ChangeExactly(db, recorder, "messages edited", 300 / every, [&] {
+            for (std::int64_t id = every; id <= 300; id += every) {
+                Execute(db,
+                        "UPDATE message SET text = text || ' ' || ?, is_read = 1 WHERE ROWID = ?",
+                        {Text(Words(generator, 40 + generator.Pick(80))), Integer(id)});
+            }
+        });
     }
     // Contacts called again: a longer name, the counters moved.
-    db.Exec("BEGIN");
     // Edits the 66 contacts 3, 6 up to 198 and leaves lookup_key alone, so old and new version
     // agree in both rowid and key.
-    for (std::int64_t id = 3; id <= 200; id += 3) {
-        Execute(db,
-                "UPDATE raw_contacts SET display_name = display_name || ' ' || ?, "
-                "times_contacted = times_contacted + 1, last_time_contacted = ? WHERE _id = ?",
-                {Text(Words(generator, 10 + generator.Pick(20))), Integer(1700000000 + id),
-                 Integer(id)});
-    }
-    db.Exec("COMMIT");
-    recorder.Refresh();
+    ChangeExactly(db, recorder, "contacts called again", 66, [&] {
+        for (std::int64_t id = 3; id <= 200; id += 3) {
+            Execute(db,
+                    "UPDATE raw_contacts SET display_name = display_name || ' ' || ?, "
+                    "times_contacted = times_contacted + 1, last_time_contacted = ? WHERE _id = ?",
+                    {Text(Words(generator, 10 + generator.Pick(20))), Integer(1700000000 + id),
+                     Integer(id)});
+        }
+    });
     // A sync writes some contacts again by their key: the engine deletes the old row and adds
     // the new one under a new rowid.
-    db.Exec("BEGIN");
     // Replaces 28 contacts, 7 up to 196. AUTOINCREMENT gives the new rows the ids 201 to 228, so
     // contact 7 lives on as 201 and the shared lookup_key is the one tie to its old version.
     // Multiples of 21 were updated above as well, and leave two old versions.
-    for (std::int64_t id = 7; id <= 200; id += 7) {
-        Execute(db,
-                "INSERT OR REPLACE INTO raw_contacts (lookup_key, display_name, times_contacted, "
-                "last_time_contacted) SELECT lookup_key, ?, times_contacted, ? FROM raw_contacts "
-                "WHERE _id = ?",
-                {Text(Token("synced", id) + " " + Words(generator, 5 + generator.Pick(15))),
-                 Integer(1710000000 + id), Integer(id)});
-    }
-    db.Exec("COMMIT");
-    recorder.Refresh();
+    ChangeExactly(db, recorder, "contacts synced again", 28, [&] {
+        for (std::int64_t id = 7; id <= 200; id += 7) {
+            Execute(db,
+                    "INSERT OR REPLACE INTO raw_contacts (lookup_key, display_name, "
+                    "times_contacted, last_time_contacted) SELECT lookup_key, ?, times_contacted, "
+                    "? FROM raw_contacts WHERE _id = ?",
+                    {Text(Token("synced", id) + " " + Words(generator, 5 + generator.Pick(15))),
+                     Integer(1710000000 + id), Integer(id)});
+        }
+    });
     // Members made administrators: a longer role under the same composite key.
-    db.Exec("BEGIN");
     // The rowids run from 1 to 240 in order of insertion, so chat 1 has rows 3, 6, 9 and 12
     // changed. That is four members in each chat and 80 in all.
-    for (std::int64_t chat = 1; chat <= 20; ++chat) {
-        Execute(db,
-                "UPDATE chat_handles SET role = 'administrator of the group' WHERE chat_id = ? AND "
-                "rowid % 3 = 0",
-                {Integer(chat)});
-    }
-    db.Exec("COMMIT");
-    recorder.Refresh();
+    ChangeExactly(db, recorder, "members promoted", 80, [&] {
+        for (std::int64_t chat = 1; chat <= 20; ++chat) {
+            Execute(db,
+                    "UPDATE chat_handles SET role = 'administrator of the group' "
+                    "WHERE chat_id = ? AND rowid % 3 = 0",
+                    {Integer(chat)});
+        }
+    });
     DeleteSingly(db, recorder, "message", "ROWID", Scattered(generator, 1, 300, 9));
     // The range goes up to 230 to take in the ids 201 to 228 that the replacements received.
     DeleteSingly(db, recorder, "raw_contacts", "_id", Scattered(generator, 1, 230, 11));
     // Removes the twelve members of chat 7 in one statement, the four administrators among them,
     // so both their old and their new versions end up without a live row.
-    Execute(db, "DELETE FROM chat_handles WHERE chat_id = ?", {Integer(7)});
-    recorder.Refresh();
+    ChangeExactly(db, recorder, "chat 7 cleared", 12, [&] {
+        Execute(db, "DELETE FROM chat_handles WHERE chat_id = ?", {Integer(7)});
+    });
     return situation;
 }
 
